The routine tests never use the handle that StartCoroutine returns to stop a routine, although that is the only way to stop one of several unnamed routines on a component. Please cover this. Stopping by handle should end that routine and leave another one on the same component running, even when the stale handle is used a second time. Stopping an outer routine should also end the inner one it awaits. A routine that finishes without ever waiting should run fully, return an empty handle and log no error. A regression in any of these would go unnoticed today.

StartCoroutine returns a RoutineHandle, and Component has a StopCoroutine overload that takes it. The handle matters when a component runs several unnamed routines, because stopping by name cannot reach them and StopAllCoroutines ends them all. The header also says that a handle with id 0 means the routine could not start or ended at once. The tests do not use this overload, so a mistake in it, such as stopping the wrong routine, would pass them.

The first obstacle is the helper routine. Forever writes the fixed note "tick" before each WaitForNextFrame, so two instances on one Runner leave identical notes. Suppose I start two, stop the first and step one frame. The events are "tick", "tick", "tick", "late", and they would be the same if StopCoroutine had ended the second one instead. A count of ticks shows that one routine stopped but not which one.

I therefore give Forever a parameter for its note, with "tick" as the default, so a plain r.Forever() call still leaves the same notes. The parameter is a std::string taken by value, because the routine outlives the call that creates it and a coroutine keeps its by-value parameters in its own frame. A const reference would bind to a temporary that is gone by the first resumption. A second looping routine in Runner would also work, but it would duplicate the loop just to change one string.

With that in place, the main case starts Forever("first") and Forever("second"), checks that both handles are true, and stops the first. After one step the events must be "first", "second", "second", "late". If the wrong routine were stopped, the third entry would be "first", and if both were stopped it would be "late". Comparing the whole list with ElementsAre also catches an extra note, which a Contains check would miss.

The same test then passes the first handle to StopCoroutine again. Game code can easily hold a handle longer than its routine lives, and a stale one must not affect a routine that is still running. One more step must add exactly "second" and "late". I use a real but outdated handle here and not a default-constructed one. The scheduler's Stop treats the name and the id as optional filters, so how an id of 0 is handled there still has to be checked before a test pins it down.

The second case concerns nesting. Outer awaits Inner, so after the start the events are "outer", "inner" and the routine is waiting inside Inner. Its caller only has the handle of Outer. If stopping it left Inner scheduled, the next frame would add "inner done". I stop the handle and step two frames, and expect "outer", "inner", "late", "late". Neither "inner done" nor "outer done" may appear. The second frame guards against a resumption that comes one frame late.

The third case is a routine that never waits. It runs completely inside StartCoroutine, so there is nothing left to stop and the returned handle must be false. A false handle can also mean that the start failed, so the test has to separate the two meanings. It checks that the events are exactly "once" and that a LogCapture opened before the start counts 0 errors. A bare co_return makes the body a coroutine without a wait. I write it as a lambda inside the test because only this test needs it, and it takes the Runner as a parameter so that the reference is stored in the coroutine frame.

I place each case next to the tests on the same subject: the routine that never waits follows the one about running up to the first wait, the nested stop follows the awaited routine, and the stop by handle follows the stop by name. I leave out stopping another routine by handle from inside a running routine. Whether the other one may still resume in that same frame depends on how the scheduler goes through its list, and the declarations do not promise an answer.

@@ -68,11 +68,13 @@
         co_await Inner();
         Note("outer done");
     }
-    Routine Forever()
+    // The note can be chosen, so that a test can tell two of these apart. It is taken by value to
+    // be kept in the coroutine frame.
+    Routine Forever(std::string what = "tick")
     {
         for (;;)
         {
-            Note("tick");
+            Note(what);
             co_await WaitForNextFrame{};
         }
     }
@@ -119,6 +121,21 @@
     EXPECT_THAT(r.events, ElementsAre("a", "b", "late", "c"));
 }
 
+TEST_F(RoutineTests, ARoutineThatNeverWaitsEndsAtOnceAndGivesNoHandle)
+{
+    Runner& r = Make();
+    auto atOnce = [](Runner& self) -> Routine
+    {
+        self.Note("once");
+        co_return;
+    };
+    LogCapture log;
+    EXPECT_FALSE(r.StartCoroutine(atOnce(r)));
+    // The empty handle does not mean a failure here: the body ran and no error was logged.
+    EXPECT_THAT(r.events, ElementsAre("once"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RoutineTests, WaitUntilIsCheckedEachFrame)
 {
     Runner& r = Make();
@@ -139,6 +156,15 @@
     // Both routines finish in the same frame: the outer one resumes as soon as the inner one ends,
     // without waiting for another frame.
     EXPECT_THAT(r.events, ElementsAre("outer", "inner", "inner done", "outer done", "late"));
+}
+
+TEST_F(RoutineTests, StoppingAnOuterRoutineByHandleAlsoStopsTheInnerOneItAwaits)
+{
+    Runner& r = Make();
+    RoutineHandle outer = r.StartCoroutine(r.Outer());
+    r.StopCoroutine(outer);
+    Steps(2);
+    EXPECT_THAT(r.events, ElementsAre("outer", "inner", "late", "late"));
 }
 
 TEST_F(RoutineTests, StartByNameWithOneArgumentAndStopByName)
@@ -161,6 +187,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(RoutineTests, StoppingByHandleEndsOnlyThatRoutine)
+{
+    Runner& r = Make();
+    RoutineHandle first = r.StartCoroutine(r.Forever("first"));
+    RoutineHandle second = r.StartCoroutine(r.Forever("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    r.StopCoroutine(first);
+    Steps(1);
+    EXPECT_THAT(r.events, ElementsAre("first", "second", "second", "late"));
+    // The handle is stale now; using it again leaves the other routine running.
+    r.StopCoroutine(first);
+    Steps(1);
+    EXPECT_THAT(r.events, ElementsAre("first", "second", "second", "late", "second", "late"));
+}
+
 TEST_F(RoutineTests, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyedButNotWhenDisabled)
 {
     Runner& r = Make();
